The code that classifies an address range is harder to follow than its rules are. GetRangeKind and GetRangeSubtype each declare an uninitialised variable for the range's last address and have a bool-returning helper fill it in. They then spell out the same search for the first region that holds the whole range, which appears three times across the flash and SRAM lists. Please have the last address come back as a result that can be absent, and state the search rule once. Each range must keep the answer it gets today, including zero-length ranges and ranges past the address space.

GetRangeKind and GetRangeSubtype both start the same way. They declare `uint32_t last;` without a value, pass it by reference to RangeLast, and return -1 when the bool says the range runs past 0xFFFFFFFF. On that false path RangeLast leaves `last` untouched, so the variable is only meaningful if the caller has checked the bool. Both callers do check it, so there is no wrong result today. The awkward part is that nothing in the signature ties the value to the check.

The second awkwardness is the region search. GetRangeKind walks FlashRegions with the condition `region.Start <= address && last <= region.End`, and walks SRAMRegions with the identical condition. GetRangeSubtype walks FlashRegions with it once more. The comment in the flash branch explains that one region must hold the whole range and that the first match wins, but that rule exists in code only as three copies of a nested for and if. Someone changing one copy has to notice the other two, and GetRangeKind and GetRangeSubtype could start to disagree about which region a range belongs to.

For the last address I make RangeLast return `std::optional<uint32_t>`. A reserved value would not work: 0xFFFFFFFF is a legitimate last address for a range that ends at the top of the address space, and a zero-length range at address 0 also yields it by wrapping. A last address of 0 is equally legitimate, for example for address 0 with length 1. The optional keeps "no such address" separate from every real value, and `if (!last)` tests presence rather than zero, so that range still passes the check.

For the search I add one small template beside RangeLast that returns a pointer to the first region holding the range, or null. It has to be a template because FlashRegion and SRAMRegion are separate structs that share only the names Start, End and Type, and FlashRegion also carries the Subtype. A pointer suits all three uses: GetRangeKind reads Type from it, GetRangeSubtype reads Subtype, and the SRAM branch only asks whether there is one. `std::any_of` would serve the SRAM branch but not the two that need a field. A free function in the file's unnamed namespace also leaves the class declaration alone.

Underneath it is `std::find_if`, and `<algorithm>` is already included, so `<optional>` is the only new header. `find_if` goes from the front and stops at the first match, which is what the loops do with their early return. That matters because the order of the list decides the answer when regions overlap. The comment on the helper says that End is inclusive, because ExtraRegion has an exclusive End and must not be passed to it, even though its fields would compile.

One trap comes with the optional. Comparisons between an optional and a plain number compile, and an empty optional orders below any number, so a forgotten dereference in `last <= SRAMEnd` would go unnoticed by the compiler. Behind the check it would even give the right answer, but it would hide the intent. I therefore write `*last` at each use after the check, so that the reader sees a plain address being compared.

Take two adjacent flash regions, 0x08000000 to 0x0803FFFF and 0x08040000 to 0x0807FFFF, and a range at 0x0803FFF0 of length 0x20, with SRAMBase at 0x20000000. The last address is 0x0804000F. The first region ends too early and the second starts too late, so the present loops run out, and GetRangeKind gives 3 while GetRangeSubtype gives -1. With the shared search both get a null pointer, and the conditional expressions give the same 3 and -1. Shorten the length to 0x10 and the last address is 0x0803FFFF, so both versions answer with the first region's Type and Subtype.

For the overflow path, take address 0xFFFFFF00 with length 0x200. The 64-bit sum minus one is 0x1000000FF, which is above 0xFFFFFFFF. Today RangeLast returns false and GetRangeSubtype returns -1; afterwards the optional is empty and the result is again -1. A length of 0 skips that test as before and gives address - 1, so 0x08000000 with length 0 still yields 0x07FFFFFF and still falls in a region that starts at 0x08000000.

The numeric answers must not move, because the program compares them directly: the target menu tests GetRangeKind for a value above 2, and continuous programming tests it for 2 or more. That is why the fallbacks 3, 4 and -1 stay spelled out in their own functions, while the shared search only reports a region or none. The signatures of both functions stay as they are, so no caller has to be touched.

Tests should pin down the answers rather than the helpers. The useful cases are a range that exactly fills a region, one that crosses two adjacent regions, and two overlapping regions with different Type and Subtype, where the earlier entry must win. I would add a range in an extra SRAM region beyond SRAMEnd, which gives 2, and one running past that region's end, which gives 4 when no other region holds it. A zero-length range and one past 0xFFFFFFFF complete the set, and all of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 // Flash geometry, regions and write protection of the target object: the page list, the flash
 // and SRAM region lists that classify image ranges, the special areas and the write-protection map.
 #include <algorithm>
+#include <optional>
 
 #include "chipdb/qz_mcu_dll.h"
 #include "targets/qz32mcu.h"
@@ -10,14 +11,23 @@
 constexpr int32_t kWordStart = 1;  // words of a page-information record
 constexpr int32_t kWordSize = 3;
 
-// Last address of [address, address + length); false when the range runs past 0xFFFFFFFF. A length
+// Last address of [address, address + length); empty when the range runs past 0xFFFFFFFF. A length
 // of 0 gives address - 1 (wrapping), as the range classification has always computed it.
-bool RangeLast(uint32_t address, uint32_t length, uint32_t& last) {
+std::optional<uint32_t> RangeLast(uint32_t address, uint32_t length) {
     if (length != 0 && uint64_t(address) + length - 1 > 0xFFFFFFFFull) {
-        return false;
-    }
-    last = address + length - 1;
-    return true;
+        return std::nullopt;
+    }
+    return address + length - 1;
+}
+
+// The first region in list order that holds the whole range from address to last; null when none
+// does. For the flash and SRAM regions, whose End is inclusive.
+template <typename Region>
+const Region* RegionHolding(const std::vector<Region>& regions, uint32_t address, uint32_t last) {
+    const auto found = std::find_if(regions.begin(), regions.end(), [&](const Region& region) {
+        return region.Start <= address && last <= region.End;
+    });
+    return found != regions.end() ? &*found : nullptr;
 }
 
 // Byte of the base option image that holds the write-protection bit of region i (0 to 31).
@@ -120,8 +130,8 @@
 // past the address space, the region's Type or 3 on the flash side, 2 inside SRAM and 4 elsewhere
 // from SRAMBase on.
 int32_t QZ32MCU::GetRangeKind(uint32_t address, uint32_t length) {
-    uint32_t last;
-    if (!RangeLast(address, length, last)) {
+    const std::optional<uint32_t> last = RangeLast(address, length);
+    if (!last) {
         return -1;
     }
     if (address < SRAMBase) {
@@ -129,46 +139,33 @@
             return -1;
         }
         if (FlashRegions.empty()) {
-            return last > FlashEnd ? 3 : 0;
-        }
-        // One region must hold the whole range: a range crossing two adjacent regions falls
-        // through to 3. The first match wins, so the order of the list counts.
-        for (const FlashRegion& region : FlashRegions) {
-            if (region.Start <= address && last <= region.End) {
-                return int32_t(region.Type);
-            }
-        }
-        return 3;
-    }
-    if (last <= SRAMEnd) {
+            return *last > FlashEnd ? 3 : 0;
+        }
+        // One region must hold the whole range: a range crossing two adjacent regions
+        // gives 3. The first match wins, so the order of the list counts.
+        const FlashRegion* region = RegionHolding(FlashRegions, address, *last);
+        return region ? int32_t(region->Type) : 3;
+    }
+    if (*last <= SRAMEnd) {
         return 2;
     }
     // Reached only by ranges that end behind SRAMEnd, which lets added regions beyond the main
     // block count as SRAM too.
-    for (const SRAMRegion& region : SRAMRegions) {
-        if (region.Start <= address && last <= region.End) {
-            return 2;
-        }
-    }
-    return 4;
+    return RegionHolding(SRAMRegions, address, *last) ? 2 : 4;
 }
 
 // Uses the same whole-range, first-match rule as GetRangeKind, but consults only flash data and
 // answers -1 when no region holds the range.
 int32_t QZ32MCU::GetRangeSubtype(uint32_t address, uint32_t length) {
-    uint32_t last;
-    if (!RangeLast(address, length, last)) {
+    const std::optional<uint32_t> last = RangeLast(address, length);
+    if (!last) {
         return -1;
     }
     if (FlashRegions.empty()) {
-        return FlashBase <= address && last <= FlashEnd ? 0 : -1;
-    }
-    for (const FlashRegion& region : FlashRegions) {
-        if (region.Start <= address && last <= region.End) {
-            return int32_t(region.Subtype);
-        }
-    }
-    return -1;
+        return FlashBase <= address && *last <= FlashEnd ? 0 : -1;
+    }
+    const FlashRegion* region = RegionHolding(FlashRegions, address, *last);
+    return region ? int32_t(region->Subtype) : -1;
 }
 
 int32_t QZ32MCU::IsSpecialAddress(uint32_t address) {
